An icon file usually holds the same picture in several sizes, but pasting one gives whichever image comes first in the file, which may be a 16×16 thumbnail even when a 256×256 image sits beside it. For icon and cursor data, the picture read should be the largest image that is whole and fits the memory budget, with smaller images used when a larger one is damaged or too big. If no image can be used, report the picture as too large when size ruled any of them out, and as unreadable otherwise. Other formats should read as they do today.

`readWithQt` creates a `QImageReader`, asks it for `size()`, checks that size against the budget and calls `read` once. It never asks how many images the file holds and never moves the reader, so the result is always the image at the reader's starting position, the first one. For a format with a single image that is right. An icon file, however, is a directory of renditions of one picture, and nothing obliges its writer to put the best one first.

Take an icon that lists 16×16, 32×32 and 256×256 in that order, with an ample budget. Today `declared` is 16×16, the decoded image matches it, and the user gets a 16×16 picture although the detailed one is in the same bytes. With the new behaviour the three images are ordered by area, 65536, 1024 and 256 pixels, and the 256×256 image is tried first and returned. An icon that already starts with its largest image gives the same picture as before.

I don't want to apply this to every file with several images. The pages of a TIFF or the frames of an animation are different pictures, and choosing a later page because it is slightly larger would be a surprise. So the choice is limited to readers whose format is `ico` or `cur`. I take that from `reader.format()` rather than from the `format` argument, because the argument may be empty to let Qt guess, and then only the reader knows what it found. Comparing in lower case also covers a caller that passes the name in capitals.

The simplest version would jump to the largest entry and read only that. That would make some icons worse than they are now: if the largest entry is truncated, or its decoded size differs from the one in the directory, the size check throws `UnreadablePicture`, while today the small first image would have been pasted. It is therefore better to try the images from the largest down and return the first that succeeds. The checks for a single image stay as they are, but move into `readCurrentImage`, so that the icon path and the ordinary path share the same rules for size, budget and completeness.

The budget falls out of the same loop. Suppose it is 100,000 bytes for the icon above, and each image is counted at 32 bits a pixel, which is probably how an icon reader that does not state its format is treated. The 256×256 image needs 262,144 bytes and is refused with `PictureTooLarge`, and the 32×32 one needs 4,096 bytes and is returned. If nothing succeeds, one refusal for size is enough to report `PictureTooLarge`, since the user can act on that; otherwise the error is `UnreadablePicture`. `readWithQt` still throws just the two exceptions that its caller in the clipboard code can already expect.

Two details of ordering and labelling need care. Images of equal area should keep the order of the file, so that the choice is predictable; a `std::multimap` with `std::greater<>` does this, because equal keys stay in insertion order. Data labelled as an icon may also turn out to be something else, and Qt can fall back to a reader that does not support jumping. For that reason the icon path is taken only when `jumpToImage(0)` succeeds; otherwise the current image is read exactly as before.

The cost is modest. Finding the sizes should only need the icon's directory, and decoding stops at the first image that is usable. A failed attempt releases its `QImage` before the next begins, because `decoded` is local to `readCurrentImage`, so the images do not add up in memory and the budget still applies to one image at a time.

Tests should pin down an icon with its small image first, one whose largest image is truncated and must yield the next size, and one whose largest image exceeds the budget while a smaller one fits. An icon whose images all exceed the budget should give `PictureTooLarge`, and one whose images are all damaged should give `UnreadablePicture`. A TIFF with a larger second page, where the TIFF plugin is available, should still give its first page.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -42,12 +44,56 @@
     return int(std::min<std::uint64_t>(memoryBudget / (1024 * 1024), INT_MAX));
 }
 
+// Whether the images of the file are one picture in several sizes. The pages or frames of other
+// formats are different pictures, of which the first is read.
+bool isIcon(const QImageReader& reader) {
+    const QByteArray format = reader.format().toLower();
+    return format == "ico" || format == "cur";
+}
+
 Picture workingPicture(const QImage& decoded) {
     if (decoded.depth() == 1 && decoded.colorCount() == 2)
         return {decoded.convertToFormat(QImage::Format_Mono), {}};
     const QImage::Format format =
         decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     return {decoded.convertToFormat(format), decoded.colorTable()};
+}
+
+// The image the reader stands at.
+Picture readCurrentImage(QImageReader& reader, std::uint64_t memoryBudget) {
+    const QSize declared = reader.size();
+    if (!declared.isValid() || declared.isEmpty())
+        throw UnreadablePicture();
+    if (bytesHeld(declared, reader.imageFormat()) > memoryBudget)
+        throw PictureTooLarge();
+    QImage decoded;
+    if (!reader.read(&decoded) || decoded.size() != declared)
+        throw UnreadablePicture();
+    return workingPicture(decoded);
+}
+
+// The largest image that is whole and within the budget; equal sizes are tried in file order.
+Picture readLargestImage(QImageReader& reader, std::uint64_t memoryBudget) {
+    std::multimap<std::uint64_t, int, std::greater<>> byArea;
+    for (int number = 0, count = reader.imageCount(); number < count; ++number) {
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        if (!size.isEmpty())
+            byArea.emplace(std::uint64_t(size.width()) * std::uint64_t(size.height()), number);
+    }
+    bool tooLarge = false;
+    for (const auto& entry : byArea) {
+        reader.jumpToImage(entry.second);
+        try {
+            return readCurrentImage(reader, memoryBudget);
+        } catch (const PictureTooLarge&) {
+            tooLarge = true;
+        } catch (const UnreadablePicture&) {
+            // A smaller image may still be whole.
+        }
+    }
+    if (tooLarge)
+        throw PictureTooLarge();
+    throw UnreadablePicture();
 }
 
 } // namespace
@@ -59,13 +105,8 @@
     QImageReader::setAllocationLimit(allocationLimitMiB(memoryBudget));
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty())
-        throw UnreadablePicture();
-    if (bytesHeld(declared, reader.imageFormat()) > memoryBudget)
-        throw PictureTooLarge();
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.size() != declared)
-        throw UnreadablePicture();
-    return workingPicture(decoded);
+    // Data mislabelled as an icon may get a reader that cannot jump between images.
+    if (isIcon(reader) && reader.jumpToImage(0))
+        return readLargestImage(reader, memoryBudget);
+    return readCurrentImage(reader, memoryBudget);
 }
